The sale load decides whether to prepare its shop from one question: does the business have any product at all? If a single product is left, missing stock items, customers or payment accounts stay missing. If no product is left, the whole set is written again and the stored customer and account balances go back to zero.

Before the first sale, the load should create just the records that are absent and leave existing ones as they are. Sales should use the load's own items in list order, not whatever sorts first by SKU, and the run should fail clearly if one cannot be found.

The present code treats the product query as the only sign of a prepared shop. `runSaleLoad` selects the live inventory rows of the business, and `seed` runs only when `products.isEmpty()` is true. That works for a new file and for a file that an earlier load filled completely, but it says nothing about the states between those two.

The first bad state is a partly filled shop. Suppose only the item `SKU-5` is still live and the other seven have been deleted. The query returns one row, `isEmpty()` is false, and nothing is written. The draft generator then receives a list of one product, although it probably expects several, so the best outcome is a poor load and the worst is an index outside the list. A missing customer row or account row goes unnoticed in the same way, because the condition never looks at those tables.

The second bad state is the opposite one. If every product has been deleted but the customers and accounts remain, `isEmpty()` is true and `seed` writes everything. The customer rows go through `upsert` with `row.balance = 0.0`, and the account rows are built the same way. A customer who owed 3000 after earlier sales therefore owes 0 after the next start, while the invoices behind that debt are probably still there. For a tool whose output is meant to be a believable database, that is damage rather than preparation.

A third awkwardness is the reading order. The query sorts by SKU as text, and the comment above `kItems` already warns that a tenth entry would sort as `SKU-10`, ahead of `SKU-2`. The query also returns every live product of the business, so an item with the SKU `A-1` would come before the load's own items and shift the whole list.

I want the lists in this file to be the definition of a prepared shop, and each entry to be checked on its own. `findMissing` goes through the items, customers and accounts and returns the numbers of the entries that are absent. If nothing is absent, `seed` is not called, so a complete database goes straight on to its sales, as it does now. Otherwise `seed` writes just those entries.

A smaller alternative is to change the condition to a count, for example to seed whenever fewer than eight products exist. That would repair the items but make the second problem worse, since more databases would reach the unconditional upserts and lose their balances. It would also still ignore customers and accounts. Leaving the balance out of the upsert is another option, but it would still overwrite names, phones and timestamps of rows that need no write at all.

The item lookup needs some care. `InventoryDao::getBySku` is documented to find a live item whether it is active or not, which matches the present filter on `is_deleted`. However, a new item saved through `saveStep` can be merged into an existing one, in which case its stock is added to that item. If someone gave the item "Salt" another SKU, a lookup by SKU alone would call it missing at every start, and each start might add another opening stock to it. `findItem` therefore falls back to `getByName`, and an item found that way counts as present and is used for sales.

Customers and accounts have fixed ids, so for them I look for a row with the business id and that id. A row that exists is left alone, whatever its other columns say. I do not try to revive a customer that has been marked as deleted, because the aim is to supply absent rows and not to overrule a stored one.

`seed` calls `findMissing` again inside its own transaction instead of receiving the earlier result. The lookups are few and cheap, and this way the decision and the writes rest on the same state of the database. The first call outside the transaction is still useful, because it avoids asking the offline policy for a write when there is nothing to write.

Take the shop with only `SKU-5` live, all four customers present and the `pm_cash` account absent. Under the present lines the query returns one product and nothing is created. Under the new lines `missing.items` holds 1, 2, 3, 4, 6, 7 and 8, `missing.customers` is empty and `missing.accounts` holds 1. `seed` then creates seven items and one account, and `readProducts` returns eight products in list order. The item saved as number 3 still gets a price of 1500, because `500.0 * n` works on the same number as before.

Now take a new, empty file. Under the present lines eight items, four customers and two accounts are written. Under the new lines all fourteen entries are missing, so the same fourteen records are written with the same SKUs, ids, prices and opening stock. The products then come back as `SKU-1` to `SKU-8`, which is also the order that sorting eight such texts gives. A given seed value therefore leads to the same drafts on a new database as it does today.

`readProducts` looks the entries up one by one in list order, so neither text sorting nor foreign products influence the result. If an entry still cannot be found after seeding, it throws an error that names the SKU. I prefer that to handing on a shorter list, where positions would silently mean other items. The error travels through `db.run` to the caller, and `runSaleLoad` probably reports it like its other failures; the command line tool returns the function's result as its exit code.

The account list has to be available to both the check and the writing step, so it becomes the file-level array `kAccounts`. The note that the sales use the same two ids moves with it, since that dependency remains. The warning about a tenth item can go, because position in the list now decides the order. It is replaced by the rule that still matters: an entry may be appended, but moving one changes which stored item it stands for.

A test should first run a load on an empty file and confirm the fourteen records. It should then delete one item and one account, note the customer balances, and run again with a count of zero. After that the item and the account must be back, and the other rows must be unchanged, balances included. A second case should delete every item and check that no customer balance has been reset. A third should give one item a new SKU and check that its stock does not grow from one start to the next.

@@ -1,7 +1,8 @@
 /*
- * Fills a database with random sales for one business and prints a line for each one recorded. The
- * product query decides whether seeding is needed: an empty result runs seed(), and the same query
- * then runs again to pick up the new rows. randomSale() turns that product list and a single
+ * Fills a database with random sales for one business and prints a line for each one recorded.
+ * Before the first sale, findMissing() compares the business with the lists below, and seed()
+ * creates the stock items, customers and accounts that are absent. Records that exist keep their
+ * stock and balances. randomSale() turns the items of the list, as stored, and a single
  * generator into drafts, which are recorded strictly one after another. A refused sale or an
  * exception ends the run with exit code 1, and the sales already printed stay printed.
  */
@@ -18,6 +19,10 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
 namespace kivora::tools {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,8 +35,9 @@
     double price;
 };
 
-// The position in this list sets both SKU and price, and products are read back ordered by SKU as
-// text. With eight entries the two orders agree; a tenth would sort as SKU-10, ahead of SKU-2.
+// The position in this list sets both SKU and price, and products are read back in this order. An
+// entry appended at the end reaches an existing database with its next load, but moving one would
+// change which stored item it stands for.
 const char* const kItems[] = { "Sugar 1kg", "Rice 5kg", "Soap bar", "Cooking oil 1L",
     "Maize flour 2kg", "Salt", "Tea leaves", "Matches" };
 // Seeding stores the entry at index n - 1 under the id "cust-n", and randomSale() rebuilds that id
@@ -41,6 +47,81 @@
 // sales.
 constexpr double kOpeningStock = 1'000'000'000;
 
+struct LoadAccount {
+    const char* id;
+    const char* name;
+};
+
+// randomSale() pays into these same two ids, so they must change together. The account type is
+// the id without its "pm_" prefix, for example "cash".
+constexpr LoadAccount kAccounts[] = { { "pm_cash", "Cash" }, { "pm_mpesa", "M-Pesa" } };
+
+// The entries of all three lists are numbered from 1: number n is the entry at index n - 1.
+QString itemSku(int n)
+{
+    return u"SKU-%1"_s.arg(n);
+}
+
+QString customerId(int n)
+{
+    return u"cust-%1"_s.arg(n);
+}
+
+// The numbers of the list entries that the load business lacks.
+struct MissingRecords {
+    QList<int> items;
+    QList<int> customers;
+    QList<int> accounts;
+
+    bool isEmpty() const { return items.isEmpty() && customers.isEmpty() && accounts.isEmpty(); }
+};
+
+// The name is the second key for an item that was given another SKU. Treating it as missing could
+// merge a further opening stock into it at every load.
+std::optional<InventoryTableData> findItem(
+    Connection& c, AppDatabase& db, const QString& business, int n)
+{
+    const InventoryDao& items = db.inventoryDao();
+    if (auto bySku = items.getBySku(c, business, itemSku(n)))
+        return bySku;
+    return items.getByName(c, business, QString::fromUtf8(kItems[n - 1]));
+}
+
+MissingRecords findMissing(Connection& c, AppDatabase& db, const QString& business)
+{
+    const QString byId = u"WHERE business_id = ? AND id = ?"_s;
+    MissingRecords missing;
+    for (int n = 1; n <= int(std::size(kItems)); ++n) {
+        if (!findItem(c, db, business, n))
+            missing.items.append(n);
+    }
+    for (int n = 1; n <= int(std::size(kCustomers)); ++n) {
+        if (!c.selectOne(db.customersTable(), byId, { business, customerId(n) }))
+            missing.customers.append(n);
+    }
+    for (int n = 1; n <= int(std::size(kAccounts)); ++n) {
+        const QString id = QString::fromLatin1(kAccounts[n - 1].id);
+        if (!c.selectOne(db.cashAccountsTable(), byId, { business, id }))
+            missing.accounts.append(n);
+    }
+    return missing;
+}
+
+// One product for each entry of kItems, in that order. Other products of the business are left
+// out, so they cannot shift the positions that randomSale() picks from.
+QList<Product> readProducts(Connection& c, AppDatabase& db, const QString& business)
+{
+    QList<Product> products;
+    for (int n = 1; n <= int(std::size(kItems)); ++n) {
+        const auto row = findItem(c, db, business, n);
+        if (!row)
+            throw std::runtime_error(
+                u"the load business lacks item %1"_s.arg(itemSku(n)).toStdString());
+        products.append({ row->id, row->name, row->unitPrice });
+    }
+    return products;
+}
+
 QCoro::Task<void> seed(AppDatabase& db, const OfflinePolicyNotifier& policy)
 {
     const QString business = QString::fromLatin1(kLoadBusiness);
@@ -49,23 +130,23 @@
     OfflineFirstWriter writer(db, policy);
     co_await writer.write([stock, business, d](OutboxWriteScope& scope) {
         Connection& c = scope.connection();
-        int n = 0;
-        for (const char* name : kItems) {
+        // Looked up inside the transaction, so that the writes rest on the state they change.
+        const MissingRecords missing = findMissing(c, *d, business);
+        for (const int n : missing.items) {
             InventoryItem::Fields f;
-            f.name = QString::fromUtf8(name);
-            f.sku = u"SKU-%1"_s.arg(++n);
+            f.name = QString::fromUtf8(kItems[n - 1]);
+            f.sku = itemSku(n);
             f.currentStock = kOpeningStock;
             // Price and cost grow with the position: the third item sells at 1500 and costs 1200.
             f.unitPrice = 500.0 * n;
             f.costPrice = 400.0 * n;
             stock.saveStep(scope, InventorySave { .item = InventoryItem(f) });
         }
-        n = 0;
-        for (const char* name : kCustomers) {
+        for (const int n : missing.customers) {
             CustomersTableCompanion row;
-            row.id = u"cust-%1"_s.arg(++n);
+            row.id = customerId(n);
             row.businessId = business;
-            row.name = QString::fromUtf8(name);
+            row.name = QString::fromUtf8(kCustomers[n - 1]);
             row.phone = u"07120000%1"_s.arg(n, 2, 10, QLatin1Char('0'));
             row.balance = 0.0;
             row.createdAt = scope.now();
@@ -73,9 +154,8 @@
             row.syncStatus = u"synced"_s;
             d->customerDao().upsert(c, row);
         }
-        // randomSale() pays into these same two ids, so they must change together. The account
-        // type is the id without its "pm_" prefix, for example "mpesa".
-        for (const auto& [id, name] : { std::pair { "pm_cash", "Cash" }, { "pm_mpesa", "M-Pesa" } }) {
+        for (const int n : missing.accounts) {
+            const auto& [id, name] = kAccounts[n - 1];
             CashAccountsTableCompanion row;
             row.id = QString::fromLatin1(id);
             row.businessId = business;
@@ -141,18 +221,13 @@
         co_await policy.initialize();
         const QString business = QString::fromLatin1(kLoadBusiness);
         AppDatabase* d = &db;
-        auto readProducts = [d, business](Connection& c) {
-            QList<Product> products;
-            for (const auto& row : c.select(d->inventoryTable(),
-                     u"WHERE business_id = ? AND is_deleted = 0 ORDER BY sku"_s, { business }))
-                products.append({ row.id, row.name, row.unitPrice });
-            return products;
-        };
-        QList<Product> products = co_await db.run(readProducts);
-        if (products.isEmpty()) {
+        // A complete business needs no write here, so seed() is left out for it.
+        const MissingRecords missing = co_await db.run(
+            [d, business](Connection& c) { return findMissing(c, *d, business); });
+        if (!missing.isEmpty())
             co_await seed(db, policy);
-            products = co_await db.run(readProducts);
-        }
+        const QList<Product> products = co_await db.run(
+            [d, business](Connection& c) { return readProducts(c, *d, business); });
         // Running again with the same seed value and products repeats the same drafts, which are
         // added as further sales.
         QRandomGenerator rng(seedValue);
